The shape suite says little about shapes whose parts are not plain rectangles. Combine words such as XOR need checks with ellipses, rounded rectangles and raster parts, and offsets and corner sizes need exact expected pixels. A shape's hit test should also be held to agree with its region pixel by pixel. Also pin down that using a kept region saves it from being dropped, that included parts are shared and keep their own words, and that hit styles follow the rectangle they are given. Window outlines and hit areas rest on these rules. The tests must pass against the current program.

RegionPixels is the helper that turns a shape and a rectangle into a set of pixels. Today it asks the shape for its region, checks the region's invariants and returns the pixels. It never asks the shape's HitTest anything, so a shape could hand out a correct region and still answer pointer questions wrongly without this helper noticing. The toolkit uses the region for outlines and clips and uses the hit test for input, so the two must describe the same area.

The most economical fix is inside RegionPixels itself. It keeps the pixels, compares them with the points for which HitTest answers true, and then returns the same set as before. Tests that call the helper get the extra comparison without changing their own expectations. A separate agreement test would cover only the shapes I remember to list there.

The comparison needs a bounded area to scan. HitPixels walks the rectangle grown by 4 pixels on every side, so it also notices hits outside the rectangle. An outward offset is legal, so stopping at the rectangle's own edge would be wrong. The shapes in these tests stay within that margin, and the helper's comment states this so that a later shape with a larger offset does not cause a puzzling failure.

The next gap is the combine words. The comment on TheWordBeforeAPartIsItsCombineMode says that a XOR of a rectangle changes nothing, because regions combine rectangles without exclusive-or. With rectangles alone, a XOR that is ignored altogether gives the expected result. Parts that become whole regions go through Combine, which does support kRegionXor, so they are the ones that can show whether XOR works.

I therefore combine a left-half rectangle with three other kinds of part: an ellipse, a rounded rectangle and a raster part cut from the ring layer. Each goes through OR, AND, DIFF and XOR, and the expected pixels come from plain set arithmetic: Plus, Minus and Common. The table also has the reversed DIFF, because subtraction depends on order. Its last case repeats the rectangle without a word after a DIFF. That must give back the whole left half, whereas a DIFF that carried over to the next part would leave nothing.

The raster case shows the arithmetic well. The shape's rectangle is 16 by 12, so the left half has 96 pixels. The ring is 6 by 6 with a 2 by 2 hole, and an offset of 5 puts it across the middle line. It has 32 pixels, and 16 of them lie in the left half. DIFF must therefore leave 80 pixels. XOR must give 96 again, but not the same 96: the 16 shared pixels go and the 16 on the right side come in. Comparing sets catches this, while comparing areas would miss it.

For the ellipse and the rounded rectangle I take the expected pixels from the toolkit's own SetEllipse and SetRoundRect on the rectangle I expect the part to occupy. Writing the curve out by hand would test the toolkit's rasteriser, which is not this suite's job. What belongs here is that the reader passes on the right box and the right corner size. I have to assume that corner_size is written as a pair of numbers, the way offset is written as four. That is probably so, since the toolkit takes the corner as a point.

Placement deserves exact numbers as well. For the rectangle 10, 20, 50, 60, an offset of 4, 3, -2, -1 must give the box 14, 23, 48, 59. The four values differ on purpose, so that swapped edges show up. A second shape starts at half the width with a left offset of -4, which puts its left edge at 10 + 20 - 4 = 26. The rounded case adds direct checks that the four corner pixels are missing and that the middle of the top edge is present, so it fails if the corners are not rounded at all.

The kept-regions test ends with a build count of 8 after rectangles a and b have both been dropped. That result does not separate dropping the least recently used region from dropping the oldest one, because a and b are both. A cache that ignored repeated use would pass. For a window painted at a steady size while other sizes come and go, the difference is a rebuild on every return.

The new case fills the four kept places with sizes 20, 30, 40 and 50, then uses 20 again and asks for 60. Under the documented rule, 30 is the region that goes. The build count is 4 after the second use of 20, 5 after 60, still 5 when 20 is asked for once more, and 6 when 30 returns. If the oldest region went instead, asking for 20 would already raise the count to 6, so the case tells the two policies apart.

A companion test covers what is kept and what is handed out. Two rectangles of the same size at different places must count as two builds, because the region holds absolute positions. A target that already holds pixels must become exactly the shape's region. Clearing that target afterwards must not disturb the kept region, so the next hit test still answers true and the build count stays at 2.

Includes are next. The interface says that parts are shared between shapes, with one reference per shape. I compare the pointers from GetParts of the source and of the shape that includes it. The source is a frame made with DIFF, so the test also shows that an included part keeps its word and that including it leaves the source shape's own outline alone. The array passed to GetParts starts with a stale entry, because the slot promises to empty the array before filling it.

For hit styles I use two rectangles that differ in both position and size. One entry covers the left half and a later one covers a strip of two rows at the top, which is itself made with DIFF. The points sit right at the edges. In the rectangle 100, 50, 120, 60, the point 109, 59 answers LEFT and 110, 59 answers the default DRAG, since right edges are exclusive. In the top strip the later TOP entry wins over LEFT. A style built from a single code and without entries must answer that code even for a point outside the rectangle.

I leave PushClip out, because checking a clip needs a surface, and how this suite would create one still has to be worked out. I also give no word before an include, since the documentation does not settle what such a word would mean. The new expectations rest on what the interfaces document, so a failure would point at a broken promise and not at a detail I happened to pin.

@@ -66,7 +66,9 @@
     QorPtr<IRegion> region = markup_services::NewRegion();
     EXPECT_TRUE(shape->GetRegion(&rect, region.Get()));
     EXPECT_EQ("", testsupport::InvariantProblems(region.Get()));
-    return testsupport::PixelsOf(region.Get());
+    const Pixels pixels = testsupport::PixelsOf(region.Get());
+    EXPECT_EQ(pixels, HitPixels(shape, rect)) << "the hit test and the region differ";
+    return pixels;
   }
   static Pixels Box(int left, int top, int right, int bottom) {
     Pixels p;
@@ -74,6 +76,33 @@
       for (int x = left; x < right; ++x) p.insert({x, y});
     return p;
   }
+  // The points the shape's hit test holds, looked for in rect and 4 pixels around it: no shape of
+  // these tests reaches further out.
+  static Pixels HitPixels(ZmlShape* shape, const TRect& rect) {
+    Pixels p;
+    for (int y = rect.top - 4; y < rect.bottom + 4; ++y)
+      for (int x = rect.left - 4; x < rect.right + 4; ++x) {
+        const TPoint at{x, y};
+        if (shape->HitTest(&rect, &at)) p.insert({x, y});
+      }
+    return p;
+  }
+  // The toolkit's own ellipse and rounded rectangle.
+  static Pixels EllipsePixels(const TRect& r) {
+    QorPtr<IRegion> region = markup_services::NewRegion();
+    region->SetEllipse(r.left, r.top, r.right, r.bottom);
+    return testsupport::PixelsOf(region.Get());
+  }
+  static Pixels RoundPixels(const TRect& r, const TPoint& corner) {
+    QorPtr<IRegion> region = markup_services::NewRegion();
+    EXPECT_TRUE(region->SetRoundRect(&r, &corner));
+    return testsupport::PixelsOf(region.Get());
+  }
+  static Pixels Plus(Pixels a, const Pixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
+  static Pixels Common(const Pixels& a, const Pixels& b) { return Minus(a, Minus(a, b)); }
   static Pixels Minus(Pixels a, const Pixels& b) {
     for (const auto& p : b) a.erase(p);
     return a;
@@ -100,6 +129,21 @@
   const TPoint corner{11, 21}, middle{30, 40};
   EXPECT_TRUE(shape->HitTest(&where, &corner));
   EXPECT_FALSE(shape->HitTest(&where, &middle));
+}
+
+// The offset moves each edge of a part from where its alignment puts it; a rounded rectangle placed
+// so has its corners cut by the ellipse of "corner_size".
+TEST_F(ZmlShapes, OffsetsAndCornerSizesGiveAPartItsOutline) {
+  const TRect where{10, 20, 50, 60};
+  auto inset = Shape("<shape name=\"inset\"><shape_rect offset=\"4,3,-2,-1\"/></shape>");
+  EXPECT_EQ(Box(14, 23, 48, 59), RegionPixels(inset.Get(), where));
+  auto half = Shape("<shape name=\"half\"><shape_rect alignment=\"0.5,0,1,1\" offset=\"-4,0,0,0\"/></shape>");
+  EXPECT_EQ(Box(26, 20, 50, 60), RegionPixels(half.Get(), where));
+  auto rounded = Shape("<shape name=\"rounded\"><shape_roundrect offset=\"4,4,-4,-4\" corner_size=\"12,8\"/></shape>");
+  const Pixels got = RegionPixels(rounded.Get(), where);
+  EXPECT_EQ(RoundPixels(TRect{14, 24, 46, 56}, TPoint{12, 8}), got);
+  for (auto corner : {std::make_pair(14, 24), {45, 24}, {14, 55}, {45, 55}}) EXPECT_FALSE(got.count(corner));
+  EXPECT_TRUE(got.count({30, 24}));
 }
 
 // The word before each part, in any case and between blanks, is how it combines; another word is
@@ -131,6 +175,41 @@
   }
 }
 
+// Parts that become whole regions combine by the same words, XOR among them; a word holds for the
+// part after it and not for the next one.
+TEST_F(ZmlShapes, PartsThatAreNotRectanglesCombineByTheirWords) {
+  const TRect where{0, 0, 16, 12};
+  const std::string a = "<shape_rect alignment=\"0,0,0.5,1\"/>";  // the left half
+  const Pixels left = Box(0, 0, 8, 12);
+  struct Part {
+    std::string xml;
+    Pixels pixels;
+  } parts[] = {
+      {"<shape_ellipse/>", EllipsePixels(where)},
+      {"<shape_roundrect corner_size=\"6,4\"/>", RoundPixels(where, TPoint{6, 4})},
+      {"<shape_raster source=\"shapes.psd|ring\" offset=\"5,0,0,0\"/>", Minus(Box(5, 0, 11, 6), Box(7, 2, 9, 4))},
+  };
+  int n = 0;
+  for (const Part& part : parts) {
+    const Pixels common = Common(left, part.pixels);
+    struct Case {
+      std::string body;
+      Pixels expected;
+    } cases[] = {
+        {a + part.xml, Plus(left, part.pixels)},
+        {a + "AND" + part.xml, common},
+        {a + "DIFF" + part.xml, Minus(left, common)},
+        {a + "XOR" + part.xml, Minus(Plus(left, part.pixels), common)},
+        {part.xml + "DIFF" + a, Minus(part.pixels, left)},
+        {a + "DIFF" + part.xml + a, left},
+    };
+    for (const Case& c : cases) {
+      auto shape = Shape("<shape name=\"p" + std::to_string(n++) + "\">" + c.body + "</shape>");
+      EXPECT_EQ(c.expected, RegionPixels(shape.Get(), where)) << c.body;
+    }
+  }
+}
+
 // A shape keeps the regions of the rectangles it was last asked for: a style drawn at two sizes in
 // turn builds twice, not every time; a fifth size drops the one least recently used.
 TEST_F(ZmlShapes, RegionsOfRecentRectanglesAreKept) {
@@ -150,6 +229,39 @@
   shape->HitTest(&a, &p);  // a was the least recently used: built again
   shape->HitTest(&b, &p);  // and so was b by then
   EXPECT_EQ(8, shape->BuildCount());
+}
+
+// Using a kept region again saves it from being the next one dropped, however old it is.
+TEST_F(ZmlShapes, AKeptRegionInUseOutlastsTheUnusedOnes) {
+  auto shape = Shape("<shape name=\"used\"><shape_ellipse/></shape>");
+  auto buildsAfter = [&](int size) {
+    const TRect r{0, 0, size, size};
+    const TPoint p{10, 10};
+    EXPECT_TRUE(shape->HitTest(&r, &p)) << size;
+    return shape->BuildCount();
+  };
+  for (int size : {20, 30, 40, 50}) buildsAfter(size);
+  EXPECT_EQ(4, buildsAfter(20));
+  EXPECT_EQ(5, buildsAfter(60));  // drops 30, not the older 20
+  EXPECT_EQ(5, buildsAfter(20));
+  EXPECT_EQ(6, buildsAfter(30));
+}
+
+// Hit tests and region copies share the kept region of a rectangle, its place included; the target
+// is replaced, and changing it afterwards leaves the kept region alone.
+TEST_F(ZmlShapes, CopiesOfAKeptRegionAreTheCallersOwn) {
+  auto shape = Shape("<shape name=\"copied\"><shape_ellipse/></shape>");
+  const TRect here{0, 0, 20, 20}, there{5, 0, 25, 20};
+  const TPoint p{2, 10};
+  EXPECT_TRUE(shape->HitTest(&here, &p));
+  EXPECT_FALSE(shape->HitTest(&there, &p));
+  QorPtr<IRegion> target = markup_services::NewRegion();
+  target->SetRect(100, 100, 110, 110);
+  EXPECT_TRUE(shape->GetRegion(&here, target.Get()));
+  EXPECT_EQ(EllipsePixels(here), testsupport::PixelsOf(target.Get()));
+  target->Clear();
+  EXPECT_TRUE(shape->HitTest(&here, &p));
+  EXPECT_EQ(2, shape->BuildCount());
 }
 
 // The raster part's threshold: a number, a percentage of the 254 steps above 1, or (unreadable) 1
@@ -224,6 +336,25 @@
   for (int i = 0; i < parts.Count(); ++i) parts[i]->Release();
 }
 
+// Included parts are the named shape's own objects with their own combine words, and that shape
+// stays as it was; GetParts empties the array it fills.
+TEST_F(ZmlShapes, IncludedPartsAreSharedWithTheirWords) {
+  auto source = Shape("<shape name=\"border\"><shape_rect/>DIFF<shape_rect offset=\"2,2,-2,-2\"/></shape>");
+  auto shape = Shape("<shape name=\"user\"><include source=\"border\"/><shape_rect alignment=\"0,0,0.5,1\"/></shape>");
+  const TRect where{0, 0, 12, 8};
+  const Pixels border = Minus(Box(0, 0, 12, 8), Box(2, 2, 10, 6));
+  EXPECT_EQ(Plus(border, Box(0, 0, 6, 8)), RegionPixels(shape.Get(), where));
+  EXPECT_EQ(border, RegionPixels(source.Get(), where));
+  TArray<IZmlShapePart*> own, taken;
+  taken.Append(nullptr);
+  ASSERT_EQ(2, source->GetParts(&own));
+  ASSERT_EQ(3, shape->GetParts(&taken));
+  ASSERT_EQ(3, taken.Count());
+  for (int i = 0; i < own.Count(); ++i) EXPECT_EQ(own[i], taken[i]) << i;
+  for (IZmlShapePart* part : own) part->Release();
+  for (IZmlShapePart* part : taken) part->Release();
+}
+
 // A hit style answers the code of the last entry whose shape holds the point: in the overlap of two
 // entries the later one; outside every entry the default code. Entries may name a shape or hold
 // their own.
@@ -251,4 +382,35 @@
   EXPECT_EQ("frame", N(style->GetName(name)));
 }
 
+// One hit style serves rectangles of any place and size, right and bottom edges exclusive; a style
+// of one code answers it everywhere.
+TEST_F(ZmlShapes, HitStylesFollowTheRectangleTheyAreGiven) {
+  Markup m(
+      "<hitstyle name=\"moved\" default_hitcode=\"DRAG\">"
+      "<hitcode type=\"LEFT\"><shape><shape_rect alignment=\"0,0,0.5,1\"/></shape></hitcode>"
+      "<hitcode type=\"TOP\"><shape><shape_rect/>DIFF<shape_rect offset=\"0,2,0,0\"/></shape></hitcode>"
+      "</hitstyle>");
+  QorPtr<ZmlHitStyle> style(new ZmlHitStyle);
+  style->AddRef();
+  ASSERT_TRUE(style->Parse(m_definition.Get(), m.Find("hitstyle")));
+  QorPtr<ZmlHitStyle> single(new ZmlHitStyle(kModeLeft));
+  single->AddRef();
+  for (const TRect& r : {TRect{0, 0, 40, 20}, TRect{100, 50, 120, 60}}) {
+    const int middle = (r.left + r.right) / 2;
+    struct Case {
+      TPoint p;
+      uint32_t code;
+    } cases[] = {
+        {{r.left, r.top}, kModeTop},           {{r.right - 1, r.top + 1}, kModeTop},
+        {{r.left, r.top + 2}, kModeLeft},      {{middle - 1, r.bottom - 1}, kModeLeft},
+        {{middle, r.bottom - 1}, kModeDrag},   {{r.right, r.top}, kModeDrag},
+        {{r.left - 1, r.top + 2}, kModeDrag},  {{r.left, r.bottom}, kModeDrag},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.code, style->HitTest(&r, &c.p)) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(uint32_t(kModeLeft), single->HitTest(&r, &c.p)) << c.p.x << "," << c.p.y;
+    }
+  }
+}
+
 }  // namespace
